If the sale-note transfer window stays open past midnight, pressing Traspasar converts the wrong day's notes. The administrator sees the notes of the day that has ended, but the click silently switches to the new day and converts notes that were never on screen. A transfer must act on the day that is listed, and the list must stay on that day afterwards. The window should state which day it lists. Opening it again from the program, even while it is still open, should move it to today, without leaving the earlier day's rows behind if today's notes cannot be read.

The fault is in where the day gets chosen. `readNotes` sets `listDay_` from `ctx_.clock.today()` every time it runs, and then reads the notes of that day. It runs when the window is shown, but also at the start of `SpeedButton1Click` and again at its end. The comment there says that recording the day with the list makes every conversion use the day that was listed. That holds only for the list read a moment earlier inside the click, not for the list the administrator was looking at.

Take a window shown on 7 March 2026 that lists note 12 for 80.00, with 100 typed as the amount. The administrator clicks at 00:05 on 8 March, when the new day already has note 3 for 60.00. Under the present lines the click sets `listDay_` to 8 March, replaces the list, and passes note 3 with 8 March to `KZ_CambioNotBol`. Note 12, the one on screen, stays a sale note. With the day kept, the click reads 7 March again, converts note 12 with 7 March, and leaves note 3 alone.

A smaller variant happens when the click comes just before midnight. The conversions use the old day, but the final `readNotes` may already see the new one. The grid then jumps to another day's notes right after the transfer, so the administrator cannot check what remains of the day just worked on. Both variants have the same cause, so one change of responsibility should settle them.

I will make `readNotes` read whatever day `listDay_` holds and stop consulting the clock there. The choice of day moves to `showEvent`, because showing the window is the moment the administrator asks for a list. The two reads around a transfer still matter: they pick up notes added or converted at another workstation, but now within the same day. `readNotes` keeps its signature, so the class declaration needs no change.

One alternative is to compare days inside the click and refuse the transfer when midnight has passed. That would need a new message, and it would stop an administrator who wants exactly what is on screen. Another is to skip the first read and convert straight from `notes_`, but that would work from a stale list, which the comment in the click deliberately avoids. Keeping the day while refreshing its notes gives both properties. The procedure already takes the day of the sale as an input because sale numbers repeat every day, so passing an earlier day is within its contract.

Once `readNotes` trusts `listDay_`, the member needs a valid value from the start. At present it is a null date until the first read. The show event will normally set it, but a button clicked on a window that was constructed and never shown would query a null day, where today's notes are read now. Initialising `listDay_` from the context's clock in the constructor closes that gap cheaply.

Moving to a new day also needs care when the database fails. The present code assigns `listDay_` before it reads, so a failed read leaves the old rows in the grid beside the new day. That would matter more once the day is meant to be reliable. So when `showEvent` finds that today differs from `listDay_`, it will set the day and empty both `notes_` and the model before reading. If the read then fails, the grid is empty rather than full of another day's notes. When the day is unchanged, nothing is emptied, and a failed read keeps the previous list as it does today.

Keeping the day creates one new obligation in `showFor`. Calling `show()` on a window that is already visible sends no show event, so a window left open overnight would stay on the old day however often it was asked for. At present the next click moves it forward by accident. I will hide the window first when it is visible and its day is no longer today, so that the following `show()` delivers the event and the list starts again on today's notes. A window still on today's list is not hidden, so the common case does not flicker.

I considered sending a show event by hand, or repeating the day logic in `showFor`. The first imitates something the toolkit does itself, and the second gives the day two places where it can change. Hiding and showing keeps `showEvent` as the only place that moves an existing window to another day, which is easy to state in a comment and easy to check.

Since the list can now rightly belong to yesterday, the window has to say so. A label above the grid reading, for example, "NOTAS DEL 07/03/2026" does that with `core::fmt::shortDate`. I would rather leave the window title alone, because other code or tests may look the window up by that text. The label can be a local in the constructor, updated whenever the model emits `modelReset`. `setRows` resets the model each time, so the label follows every list, including the emptied one, with no extra member.

The order of statements matters for that label. In `showEvent`, `listDay_` is assigned before `setRows`, so the reset already finds the new day. In `readNotes`, the day does not change at all. The label also needs its text once at construction, since the first read could fail before any reset takes place. Running the same lambda once after connecting it covers that.

Several things stay as they are. The click still passes `listDay_` to `KZ_CambioNotBol`, still shows one notice with the last message, and still performs its final read under a separate guard. An amount that does not parse still returns before anything is read. For a window used within a single day, the only visible difference is the label.

Tests can pin this down with a `FixedClock`. One shows the window, moves the clock past midnight and clicks, then expects the listed day's note to be converted, the next day's note to be untouched and the grid to remain on the first day. A second calls `showFor` on the still open window after midnight and expects today's notes and today's date in the label. A third makes the read fail as the day changes and expects an empty grid. The click before midnight is harder to script, because the clock would have to advance during the transfer, for instance from a scripted notice.

@@ -1,9 +1,11 @@
 /*
  * Builds the window that converts a day's sale notes into boletas, up to an amount typed in
  * EdMonto. The notes are read anew into notes_ and the grid each time the window is shown, and
- * before and after each transfer; listDay_ fixes the day they belong to. notesToConvert picks the
- * note numbers, and each one is passed to KZ_CambioNotBol with that day. The window is created
- * once per run, kept through SalesCounter, and only hidden when closed.
+ * before and after each transfer. listDay_ fixes the day they belong to: showing the window sets
+ * it to today, and the transfers keep it, so a list left open past midnight is still converted
+ * as the day it shows. A label above the grid names that day. notesToConvert picks the note
+ * numbers, and each one is passed to KZ_CambioNotBol with that day. The window is created once
+ * per run, kept through SalesCounter, and only hidden when closed.
  */
 #include "sales/UnitTraspasoNotBol.h"
 
@@ -46,7 +48,7 @@
 }
 
 TFormTraspasoNotBol::TFormTraspasoNotBol(session::AppContext& context, QWidget* parent)
-    : QWidget(parent, Qt::Window), ctx_(context) {
+    : QWidget(parent, Qt::Window), ctx_(context), listDay_(context.clock.today()) {
     setObjectName(QStringLiteral("FormTraspasoNotBol"));
     setWindowTitle(QStringLiteral("FORMULARIO DE NOTAS DE VENTAS A BOLETAS."));
     auto* column = new QVBoxLayout(this);
@@ -63,6 +65,11 @@
     row->addWidget(EdMonto, 1);
     row->addWidget(SpeedButton1);
     column->addLayout(row);
+    // The list may be of a day that has already ended, so the window says which day it is.
+    auto* dayLabel = new QLabel;
+    dayLabel->setObjectName(QStringLiteral("LabelDia"));
+    ui::setFontSize(dayLabel, 10, true);
+    column->addWidget(dayLabel);
 
     model_ = new ui::VectorModel<SaleNote>(this);
     model_->setColumns({{.title = QStringLiteral("FacNumero"),
@@ -82,6 +89,13 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     ui::Grid::setUp(DBGrid1, model_);
     column->addWidget(DBGrid1, 1);
+    // Every new list resets the model, so the label always names the day of the rows below it.
+    // The first call gives it a text even if the first read fails.
+    auto showDay = [this, dayLabel] {
+        dayLabel->setText(QStringLiteral("NOTAS DEL ") + core::fmt::shortDate(listDay_));
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, showDay);
+    showDay();
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     resize(400, 420);
 }
@@ -93,21 +107,35 @@
     if (!kept)
         kept = new TFormTraspasoNotBol(context, context.mainWindow);
     auto* form = static_cast<TFormTraspasoNotBol*>(kept.data());
+    // show() sends no show event to a window that is already open, and only that event moves the
+    // list to another day. A window left open since an earlier day is hidden first, so that
+    // asking for it again lists today's notes.
+    if (form->isVisible() && form->listDay_ != context.clock.today())
+        form->hide();
     form->show();
     form->raise();
     form->activateWindow();
     return form;
 }
 
-// The list is of the moment the window is shown, not of when it was created.
+// The list is of the moment the window is shown, not of when it was created. Nothing else moves
+// an existing window to another day.
 void TFormTraspasoNotBol::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    const QDate today = ctx_.clock.today();
+    if (listDay_ != today) {
+        // The earlier day's rows go before today's are read: if that read fails, the grid is
+        // left empty instead of holding them under today's date.
+        listDay_ = today;
+        notes_.clear();
+        model_->setRows(notes_);
+    }
     ui::guard(ctx_.messages, [this] { readNotes(); });
 }
 
+// Lists the notes of listDay_ as they are now. The clock is not asked here: a transfer reads the
+// list again, and after midnight that would replace the day on screen with one never shown.
 void TFormTraspasoNotBol::readNotes() {
-    // Recording the day with the list makes every conversion use the day that was listed.
-    listDay_ = ctx_.clock.today();
     notes_ = db::proc::saleNotes(ctx_.db, listDay_);
     model_->setRows(notes_);
     ui::Grid::selectRow(DBGrid1, 0);
@@ -122,14 +150,15 @@
         return;
     ui::guard(ctx_.messages, [this, &required] {
         // Reading again first makes the conversion work on the notes as they are at the moment of
-        // the click.
+        // the click. They are still those of the day on screen, even if it has ended since.
         readNotes();
         QString message;
         for (int facNumero : notesToConvert(notes_, *required))
             message = db::proc::KZ_CambioNotBol(ctx_.db, {facNumero, listDay_}).pMensaje;
         ctx_.messages.notice(message);
     });
-    // Kept apart from the transfer's guard, so it runs whether the transfer succeeded or not.
+    // Kept apart from the transfer's guard, so it runs whether the transfer succeeded or not. It
+    // lists the same day again, so what is left of that day can be checked.
     ui::guard(ctx_.messages, [this] { readNotes(); });
 }
 
